The geometry tests for nodes spell out the same comparisons over and over. Points and sizes are compared one coordinate at a time, and the check that a matrix and its inverse cancel out is written in full in two tests, each with its own identity matrix. This hides what a test is about and makes it easy to check one coordinate and forget the other. State these comparisons once and have the tests share them. Every expected value and tolerance must stay as it is, and a failure must still say which value was wrong.

The tests in these places compare points by hand, one coordinate per line. The rotated node test has a line for `p.x` and a line for `p.y`, the world test does the same for `back`, and the anchor test repeats the pattern for `centre`, `world` and `corner`. The content scale test does it again for two positions, a size and `local`. Each pair expresses one fact, namely that a point or size equals a known value, but the reader has to put that fact back together from two lines.

The inverse check is the other repeated piece. The node-to-parent test builds a `roundTrip` matrix with `CCAffineTransformConcat` and compares it with `{1, 0, 0, 1, 0, 0}`. The world test makes the same comparison on `nodeToWorldTransform` and `worldToNodeTransform`, with the concatenation nested inside the call. Both rely on the same rule, that a matrix joined with its inverse gives the identity, and only one of them states it in a comment.

The file already has the right pattern for this. `expectTransform` and `expectRect` each take an actual and an expected value and hide the fields. Points and sizes simply never got the same treatment, so I follow that style with small free functions and do not introduce a fixture or a custom matcher. A fixture would bring shared state that none of these comparisons need.

Two kinds of point comparison are in use and I must not merge them. The converted points use `EXPECT_NEAR` with an absolute tolerance, while the stored positions and sizes use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Using the looser form everywhere would weaken the position checks, and using the stricter form everywhere could fail a conversion that ends close to zero but not exactly on it. So there is `expectPointNear` with a tolerance and `expectPoint` without one.

The tolerance stays an argument because the tests differ. The world round trip allows 1e-4, while the rotated point, the anchor conversions and the content scale conversion allow 1e-5. A point that goes out to world space and back passes through two matrices, so it can gather more rounding. If the helper had 1e-5 built in, it would tighten the round trip for no reason, and 1e-4 would loosen the other checks.

The real cost of moving an assertion into a helper is the failure message. GoogleTest reports the line and the expressions of the assertion itself, so a failure that reads `centre.x` today would read `actual.x`, at a line shared by every caller. In the anchor test that would be truly ambiguous, because `centre` and `corner` are both expected to be (0, 0). I therefore give the point and size helpers a label and stream it into the message.

`SCOPED_TRACE` at the call sites would be an alternative, but a trace lasts until the end of its scope. In the anchor test the trace for the centre would still be active while the corner is checked, unless each check got its own braces. A label argument is shorter and belongs to exactly one comparison. Inside `expectInverses` a trace does fit, because the function holds a single comparison and the trace ends with it. It also separates a wrong inverse from a wrong matrix, which both end up in `expectTransform`.

Take the first check in the content scale test. The factor is 2 and the position is set to (10, 15), so `getPositionInPixels` should give (20, 30). Today two lines compare 20 and 30 separately. With the helper, one call compares the whole point with `ccp(20, 30)`, and both coordinates still go through `EXPECT_FLOAT_EQ`. If the y value wrongly stayed at 15, today's message names `node->getPositionInPixels().y`. The new one shows 15 against 30 for `actual.y`, followed by the label "position in pixels".

The anchor test works the same way for near comparisons. The input (10, -5) must land on (210, 95) within 1e-5, and both before and after, x is compared with 210 and y with 95 under that bound. The expected integers now pass through `ccp` and become floats, but whole numbers of this size are exact in a float. Nothing about the comparison shifts.

`expectRect` contains the same point and size comparisons as four separate assertions, so I build it from `expectPoint` and `expectSize`. Its signature does not change, so its callers need no attention. The fields compared and the strictness are the same, and the labels "origin" and "size" say which half of the rectangle is wrong. The new helpers have to be defined ahead of their first use, which is why they sit directly after `expectTransform`.

Some details need care when the comments move. The remark about an inverse left over from before `apply` concerns only the node-to-parent test, so it stays at that call, while the general rule about the identity goes to the helper. I keep the explanations of the hand-worked numbers in the anchor test, since they are the reason the expected values can be trusted. I also leave the single `getVertexZ` assertion alone, because a lone float gains nothing from a helper.

No new test is needed, because the set of checked facts is the same. What I have to verify is that each pair maps to one call with the same two numbers and the same tolerance, and that x and y are not swapped along the way. The expected points (7, 2), (3, 4), (210, 95), (20, 30) and (2, 3) and the size 60 by 80 all have differing components, so a swap would make the test fail instead of passing unnoticed.

@@ -55,6 +55,32 @@
   EXPECT_NEAR(actual.d, expected.d, 1e-4);
   EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
   EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
+}
+
+// Point and size checks take a label for the failure message, because a failure inside a helper
+// carries the helper's line and not the caller's.
+void expectPointNear(const char* what, const CCPoint& actual, const CCPoint& expected,
+                     double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The stricter form: only the few units in the last place that EXPECT_FLOAT_EQ allows.
+void expectPoint(const char* what, const CCPoint& actual, const CCPoint& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+void expectSize(const char* what, const CCSize& actual, const CCSize& expected) {
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// A matrix joined with its inverse must give the identity. The trace tells such a failure apart
+// from one of the matrix itself.
+void expectInverses(const CCAffineTransform& matrix, const CCAffineTransform& inverse) {
+  SCOPED_TRACE("matrix joined with its inverse");
+  expectTransform(CCAffineTransformConcat(matrix, inverse), {1, 0, 0, 1, 0, 0});
 }
 
 struct TransformCase {
@@ -100,12 +126,8 @@
     node->parentToNodeTransform();
     apply(node, c.node);
     expectTransform(node->nodeToParentTransform(), c.expected);
-    // The inverse undoes it.
-    CCAffineTransform roundTrip =
-        CCAffineTransformConcat(node->nodeToParentTransform(), node->parentToNodeTransform());
-    // A matrix joined with its inverse must give the identity, which also catches an inverse left
-    // over from before apply.
-    expectTransform(roundTrip, {1, 0, 0, 1, 0, 0});
+    // The inverse undoes it. This also catches an inverse left over from before apply.
+    expectInverses(node->nodeToParentTransform(), node->parentToNodeTransform());
   }
   testsupport::drainPool();
 }
@@ -117,8 +139,7 @@
   // At 90 degrees clockwise the local point (1, 0) turns to (0, -1), and adding the position (7,
   // 3) gives (7, 2).
   CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 0), node->nodeToParentTransform());
-  EXPECT_NEAR(p.x, 7, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
+  expectPointNear("rotated point", p, ccp(7, 2), 1e-5);
   testsupport::drainPool();
 }
 
@@ -151,14 +172,11 @@
     apply(parent, c.parent);
     apply(child, c.child);
     expectTransform(child->nodeToWorldTransform(), c.expectedWorld);
-    expectTransform(CCAffineTransformConcat(child->nodeToWorldTransform(),
-                                            child->worldToNodeTransform()),
-                    {1, 0, 0, 1, 0, 0});
+    expectInverses(child->nodeToWorldTransform(), child->worldToNodeTransform());
     // Points round-trip through world space.
     CCPoint world = child->convertToWorldSpace(ccp(3, 4));
     CCPoint back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 3, 1e-4);
-    EXPECT_NEAR(back.y, 4, 1e-4);
+    expectPointNear("point back from world space", back, ccp(3, 4), 1e-4);
   }
   testsupport::drainPool();
 }
@@ -170,17 +188,14 @@
   node->setPosition(ccp(200, 100));
   // The anchor sits on the position.
   CCPoint centre = node->convertToNodeSpaceAR(ccp(200, 100));
-  EXPECT_NEAR(centre.x, 0, 1e-5);
-  EXPECT_NEAR(centre.y, 0, 1e-5);
+  expectPointNear("centre", centre, ccp(0, 0), 1e-5);
   // The input is measured from the anchor, which sits at (200, 100), so (10, -5) lands on (210,
   // 95).
   CCPoint world = node->convertToWorldSpaceAR(ccp(10, -5));
-  EXPECT_NEAR(world.x, 210, 1e-5);
-  EXPECT_NEAR(world.y, 95, 1e-5);
+  expectPointNear("world", world, ccp(210, 95), 1e-5);
   // Without AR the origin is the lower left corner, at (200 - 50, 100 - 25) = (150, 75).
   CCPoint corner = node->convertToNodeSpace(ccp(150, 75));
-  EXPECT_NEAR(corner.x, 0, 1e-5);
-  EXPECT_NEAR(corner.y, 0, 1e-5);
+  expectPointNear("corner", corner, ccp(0, 0), 1e-5);
   testsupport::drainPool();
 }
 
@@ -246,10 +261,8 @@
 }
 
 void expectRect(const CCRect& actual, const CCRect& expected) {
-  EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
-  EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
-  EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
-  EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+  expectPoint("origin", actual.origin, expected.origin);
+  expectSize("size", actual.size, expected.size);
 }
 
 TEST(NodeTransform, BoundRectangles) {
@@ -310,24 +323,20 @@
   director->setContentScaleFactor(2);
   CCNode* node = CCNode::node();
   node->setPosition(ccp(10, 15));
-  EXPECT_FLOAT_EQ(node->getPositionInPixels().x, 20);
-  EXPECT_FLOAT_EQ(node->getPositionInPixels().y, 30);
+  expectPoint("position in pixels", node->getPositionInPixels(), ccp(20, 30));
   // Writing the pixel copy updates the point copy as well, so both setters can be mixed.
   node->setPositionInPixels(ccp(20, 20));
-  EXPECT_FLOAT_EQ(node->getPosition().x, 10);
-  EXPECT_FLOAT_EQ(node->getPosition().y, 10);
+  expectPoint("position in points", node->getPosition(), ccp(10, 10));
   node->setVertexZ(5);
   EXPECT_FLOAT_EQ(node->getVertexZ(), 5);
   node->setContentSize(CCSize(30, 40));
-  EXPECT_FLOAT_EQ(node->getContentSizeInPixels().width, 60);
-  EXPECT_FLOAT_EQ(node->getContentSizeInPixels().height, 80);
+  expectSize("content size in pixels", node->getContentSizeInPixels(), CCSize(60, 80));
   // The transform is in pixels, conversions in points.
   expectTransform(node->nodeToParentTransform(), {1, 0, 0, 1, 20, 20});
   // Points go in and come out: (12 - 10, 13 - 10) = (2, 3), although the matrix used on the way
   // holds an offset of 20 pixels.
   CCPoint local = node->convertToNodeSpace(ccp(12, 13));
-  EXPECT_NEAR(local.x, 2, 1e-5);
-  EXPECT_NEAR(local.y, 3, 1e-5);
+  expectPointNear("local", local, ccp(2, 3), 1e-5);
   expectRect(node->boundingBox(), CCRect(10, 10, 30, 40));
   director->setContentScaleFactor(1);
   testsupport::drainPool();
